When the staging copy of a widget holds several symbolic links that an unseal would refuse, sealing stops at the first one and names only that. Someone whose widget has five such links has to mend one, seal again and learn of the next, with the widget copied again on each attempt.

Please have the staged check refuse these links together, in one error that stays readable when there are very many of them. The error for a single bad link should keep its present wording, and so should the earlier refusal of a linked widget.json.

In checkStagedWidget, the loop over counter.links asks whereLinkLeads about each recorded link and calls refuseLink as soon as one does not end inside the widget. Since refuseLink is [[noreturn]] and throws PackageError::archiveFailed, the links after that one are never tested. The error is correct, but it speaks for one link when the list of links, with their targets, is already complete in memory. Seal.cpp calls this check with the staging folder, so every further attempt probably pays for a fresh copy of the widget before it gets back to this loop.

Take a widget at /w/clock with two links, fonts pointing to ../fonts and data/log pointing to ../../log. Both climb above the widget folder, so both are LinkEnd::outside. If fonts is recorded first, the present text is "/w/clock/fonts: symbolic link to ../fonts leads outside the widget; no recipient could unseal it", and data/log goes unmentioned. With the change, the text becomes "/w/clock/fonts: symbolic link to ../fonts leads outside the widget; /w/clock/data/log: symbolic link to ../../log leads outside the widget; no recipient could unseal them".

The loop therefore has to collect and not throw. I split refuseLink in two: describeLink builds the clause for one link, and refuseLinks joins the clauses, adds the closing remark and throws. checkStagedWidget gathers one clause per failing link and calls refuseLinks after the loop if there are any. The alternative is to keep refuseLink for the manifest and write a second function for several links, but then the same wording would live in two places and could drift apart. With the split, checkManifestLink passes a list of one and shares the text.

A widget can hold a great many links, for instance a linked dependency folder whose targets all lie elsewhere. Naming each of them would bury the message, so refuseLinks names the first ten, the value of maxLinksNamed, and counts the others. Twelve bad links give ten clauses, then "and 2 more; no recipient could unseal them". I leave out a noun after the number, so that eleven links read properly as "and 1 more". Ten links are all named, with no count at the end.

The single-link case must not move, because a test or a person may match on that text. With one clause, the loop in refuseLinks yields the clause and "; ", and the ending is "no recipient could unseal it", which is character for character what refuseLink produces today. Only two or more links switch the ending to "them". The clause keeps its two forms as well, "leads outside the widget" for LinkEnd::outside and "cannot be resolved" for the rest, so a mixed list tells the reader which fault each link has.

The order of checks stays as it is. exceededLimit is still consulted before the links, so an oversized widget is refused for its size alone. The clauses follow the order of counter.links, so the link named first is the one that is named today. I do not sort them, since that would change which link leads the message. One link may also point through another that leaves the widget. In that case both are listed, which is right, because an unseal would refuse either one.

Testing every link means that whereLinkLeads now also runs on links after the first bad one. It already runs on every link of a sound widget, so the worst-case work is no greater than for a widget that passes. If it can throw on a system error, such an error on a later link would now win over the refusal. I should check that, though it is probably rare on a private staging copy.

A test should pin down the exact text for one bad link, and that two bad links both appear in one archiveFailed error ending in "them". It should also cover the boundary, with ten links and no count, and eleven links with "and 1 more". The walk order probably depends on the file system, so the tests with several links should look for each path and not for a fixed sequence. A linked widget.json that leads outside should still give today's message from checkManifestLink.

@@ -3,8 +3,9 @@
  * accepts. checkManifestLink looks only at the original folder's widget.json. checkStagedWidget
  * walks the staging copy once with StagedCounter, which tallies entries and bytes and records
  * every link with its target. It then tests the tally against default UnpackLimits, and each
- * recorded link with whereLinkLeads relative to the staging root. Errors name paths under the
- * original widget, not under the staging copy.
+ * recorded link with whereLinkLeads relative to the staging root. The links that fail are refused
+ * together in one error, which names the first maxLinksNamed of them and counts the others. Errors
+ * name paths under the original widget, not under the staging copy.
  */
 #include "SealCheck.h"
 #include "Errors.h"
@@ -44,11 +45,25 @@
     return target;
 }
 
-[[noreturn]] void refuseLink(const fs::path& link, const std::string& target, LinkEnd end) {
-    throw PackageError::archiveFailed(
-        link.string() + ": symbolic link to " + target +
-        (end == LinkEnd::outside ? " leads outside the widget" : " cannot be resolved") +
-        "; no recipient could unseal it");
+// A refusal names at most this many links and only counts the others, so that it stays readable.
+constexpr std::size_t maxLinksNamed = 10;
+
+// What is wrong with one link, as a clause of the error that refuses it.
+std::string describeLink(const fs::path& link, const std::string& target, LinkEnd end) {
+    return link.string() + ": symbolic link to " + target +
+           (end == LinkEnd::outside ? " leads outside the widget" : " cannot be resolved");
+}
+
+// `described` holds the describeLink clause of every refused link, at least one.
+[[noreturn]] void refuseLinks(const std::vector<std::string>& described) {
+    std::string reason;
+    for (std::size_t i = 0; i < described.size() && i < maxLinksNamed; ++i)
+        reason += described[i] + "; ";
+    if (described.size() > maxLinksNamed)
+        reason += "and " + std::to_string(described.size() - maxLinksNamed) + " more; ";
+    reason += described.size() == 1 ? "no recipient could unseal it"
+                                    : "no recipient could unseal them";
+    throw PackageError::archiveFailed(reason);
 }
 
 class StagedCounter : public TreeVisitor {
@@ -97,7 +112,7 @@
     std::string target = linkTarget(root.fd(), "widget.json", widget / "widget.json");
     LinkEnd end = whereLinkLeads(root.fd(), "widget.json", target);
     if (end != LinkEnd::inside)
-        refuseLink(widget / "widget.json", target, end);
+        refuseLinks({describeLink(widget / "widget.json", target, end)});
 }
 
 void checkStagedWidget(const fs::path& widget, const fs::path& staged) {
@@ -108,13 +123,17 @@
     if (auto why = exceededLimit(counter.tally, UnpackLimits{}))
         throw PackageError::archiveFailed(widget.string() + ": " + *why);
     FolderCursor root(staged);
+    // Every link is tested before any is refused, so that one error speaks for all the bad ones.
+    std::vector<std::string> refused;
     // Paths are relative to the staging root, so the same relative path names the entry under
     // `widget` in the error.
     for (const auto& [path, target] : counter.links) {
         LinkEnd end = whereLinkLeads(root.fd(), path, target);
         if (end != LinkEnd::inside)
-            refuseLink(widget / path, target, end);
+            refused.push_back(describeLink(widget / path, target, end));
     }
+    if (!refused.empty())
+        refuseLinks(refused);
 }
 
 } // namespace QuorlaWidgetPackage
